Rework the Canvas drawing calls so that they do work only for cells that can be seen. Today fills, texts and frames visit each requested cell and test it against the clip and the grid, so a large area behind a small clip costs as much as a visible one. That clip test is also written out twice. Box has a fault as well: given an empty rectangle, it still draws corners, next to the rectangle rather than in it. An empty rectangle should draw nothing. Otherwise the cells written and the returned columns must stay as they are.

Apart from PutAttr, the drawing functions of Canvas all end in Put, which handles one cell. Put adds the origin, tests the clip, tests the grid bounds and then stores the cell. Fill, Text, HotText and Box each loop over the coordinates they are asked for and call Put for every one of them, so the clip decision is made again for each cell although the answer for a rectangle follows from its edges.

The cost therefore follows the size of the request and not the size of what is visible. A Fill of 1000 by 1000 cells calls Put a million times, although the grid holds 80 by 25 cells, which is 2000. A Text that lies wholly outside the clip still walks its string up to maxWidth. None of this gives a wrong picture, but the work has no effect.

The second awkward point is that the visibility condition exists twice, in Put and in PutAttr, with the same eight comparisons. Only the copy in Put explains why the grid test is needed beside the clip test. Anyone who changes the rule has to find both, and a new drawing function has to either call Put per cell or make a third copy.

Box also has a real fault. It puts its four corners unconditionally, at r.bx - 1 and r.by - 1 among other places. For an empty rectangle these positions lie before r.ax or r.ay, so the corners land on neighbouring cells that are not part of r. In textui/app.cpp a Fill of r is followed by a Box of r, and for an empty r the Fill would correctly do nothing while the Box would still leave marks.

A concrete case is a single frame on Rect{5, 3, 5, 3}, with the origin at zero and a clip that covers the screen. Under the present code both edge loops are skipped, and then 0xDA goes to column 5, row 3, 0xBF to column 4, row 3, 0xC0 to column 5, row 2, and 0xD9 to column 4, row 2. With Rect{5, 3, 5, 7} the vertical loop runs as well, and eight cells change in columns 4 and 5. In the new code Box returns at once when r.Empty() is true, so neither call changes a cell.

The core of the rewrite is one function, VisiblePart, which intersects an area with the clip and then with kScreen, the rectangle of the whole grid. The grid cut has to stay because a Canvas can be built with a clip larger than the grid. Rect::Intersect already does this arithmetic, and a cell lies in the intersection exactly when it passes the tests that Put makes today, so the set of writable cells does not change.

One detail needs care. Intersecting rectangles that do not overlap can give ax greater than bx while the rows still look valid. A counting loop copes with that, but I want Fill to use std::fill on a row, and an iterator range with its ends crossed is not allowed. VisiblePart therefore returns a zero rectangle when nothing is left. Its row loop does not run, and callers need no test of their own.

Put and PutAttr keep their job for single cells. They share VisibleCell, which returns a pointer to the cell or nullptr, so Put can replace the whole cell and PutAttr can change only attr, as they do now. I consider building everything on Put and merely narrowing the loops first, but then each cell would still be tested after its visibility is known. Writing directly to the row after the cut is simpler to reason about.

For text, the returned column matters as much as the cells. Text returns the column after the last character it counts, including characters that the clip hides, and a caller may place the next item there. I cut the string to maxWidth first, draw the visible part, and return x plus the length of the cut string. A maxWidth of zero or less has to be caught before it is converted to size_t. Today the loop stops before the first character in that case and returns x, and the new early return gives the same. This can matter in practice, since textui/views.cpp passes w - x as the width.

As an example, take Text at column 5 with the 26 letters a to z, the origin at zero and a clip over columns 10 to 19. The present loop makes 26 Put calls, of which ten store the letters f to o, and it returns 31. The new code forms the area from column 5 up to but not including 31, cuts it to 10 up to 20, writes the same ten letters and returns 31. The index into the string is the grid column minus the starting column, so the first visible cell correctly gets s[5].

HotText can then be expressed through Text. Every tilde ends a piece, and each piece is drawn in hot or attr with the width that remains. The tildes take no cell and do not count towards maxWidth, and an unpaired tilde still leaves the rest hot, because the flag simply stays switched. For "~F1~ Help" with a maxWidth of 4, both versions draw F and 1 in hot, then a blank and H in attr, and return x + 4. Once the width is used up, Text receives zero and returns the same column, so the remaining pieces add nothing.

In Box the four edges become one-cell-wide calls to Fill, which stores cells with text left false, just as the present Put calls do. That flag decides whether a byte is shown as a letter or as a line character, so it must not change. The conditional byte values move into two small constant records, one per frame style, because choosing the style once is easier to check than six separate conditionals.

Frames that are not empty but only one column or one row wide need to stay as they are. There the corner positions coincide and the last Put wins, so a frame one column wide shows the right-hand corners. I keep the corners last and in the same order: top left, top right, bottom left, bottom right. The horizontal edge rectangles of a one-column frame and the vertical ones of a one-row frame come out crossed, and Fill ignores them. I keep all signatures, so no caller needs to be touched.

Tests should pin down the empty Box for zero width, zero height and both, by comparing the whole grid before and after. They should also cover a Fill and a Text cut on each side, a clip larger than the grid, and a clip that does not meet the area at all. For the texts, the returned column should be checked together with the cells, including a maxWidth of zero and a negative one. A one-column Box would guard the order of the corners, and a check of the text flag would separate letters from frame bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into screen bytes and back, and draws clipped text, fills and frames into the
- * cell grid. Drawing goes from a Canvas call through its origin shift and clip test into a Grid
- * cell, which remembers whether it was written as text. Only later, when a cell is read out
- * through a Charset, does that flag choose between the letter table and the line-drawing table.
+ * cell grid. A Canvas shifts each area by its origin and cuts it to its clip and to the grid, then
+ * writes the cells that are left with no further test. Each Grid cell remembers whether it was
+ * written as text. Only later, when a cell is read out through a Charset, does that flag choose
+ * between the letter table and the line-drawing table.
  * The grid itself therefore holds bytes, not Unicode.
  */
 #include "textui/cells.h"
@@ -24,6 +25,17 @@
 // The 18 letters in the order of the letter rows.
 constexpr char32_t kLetters[18] = {U'Ą', U'Ć', U'Ę', U'Ł', U'Ń', U'Ó', U'Ś', U'Ź', U'Ż',
                                    U'ą', U'ć', U'ę', U'ł', U'ń', U'ó', U'ś', U'ź', U'ż'};
+
+// The whole grid, in its own coordinates.
+constexpr Rect kScreen{0, 0, kCols, kRows};
+
+// The code page 437 bytes of one frame style.
+struct FrameCodes {
+  uint8_t horizontal, vertical;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FrameCodes kSingleFrame{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};  // ─ │ ┌ ┐ └ ┘
+constexpr FrameCodes kDoubleFrame{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};  // ═ ║ ╔ ╗ ╚ ╝
 
 char32_t AsciiOf(char32_t c) {
   switch (c) {
@@ -44,6 +56,31 @@
     case U'•': case U'∙': case U'·': return U'*';
     default: return c < 0x7F ? c : U'?';
   }
+}
+
+// The helpers below take grid coordinates: the canvas has already added its origin.
+
+// The part of `area` that may be written under `clip`. The clip alone isn't enough, since a Canvas
+// can be built with one larger than the grid; the cut to kScreen keeps the array indexes in range.
+// If nothing is left, the result is the zero rectangle and not one with its edges crossed, so
+// ax and bx always make a valid range within a row.
+Rect VisiblePart(const Rect& area, const Rect& clip) {
+  const Rect v = area.Intersect(clip).Intersect(kScreen);
+  return v.Empty() ? Rect{} : v;
+}
+
+// The same rule for a single cell: null if it may not be written.
+Cell* VisibleCell(Grid& g, const Rect& clip, int x, int y) {
+  if (!clip.Contains(x, y) || !kScreen.Contains(x, y)) return nullptr;
+  return &g.cells[y][x];
+}
+
+// Writes the visible part of `s` as text cells, with s[0] belonging to column x even if that
+// column is cut off.
+void PutRun(Grid& g, const Rect& clip, int x, int y, std::string_view s, uint8_t attr) {
+  const Rect v = VisiblePart(Rect{x, y, x + static_cast<int>(s.size()), y + 1}, clip);
+  for (int col = v.ax; col < v.bx; ++col)
+    g.cells[y][col] = Cell{static_cast<uint8_t>(s[col - x]), attr, true};
 }
 }  // namespace
 
@@ -151,70 +188,65 @@
 }
 
 void Canvas::Put(int x, int y, uint8_t ch, uint8_t attr, bool text) {
-  x += ox_;
-  y += oy_;
-  // The clip alone isn't enough, since a Canvas can be built with one larger than the grid; the
-  // second test keeps the array index in range.
-  if (!clip_.Contains(x, y) || x < 0 || y < 0 || x >= kCols || y >= kRows) return;
-  g_.cells[y][x] = Cell{ch, attr, text};
+  if (Cell* c = VisibleCell(g_, clip_, x + ox_, y + oy_)) *c = Cell{ch, attr, text};
 }
 
 void Canvas::PutAttr(int x, int y, uint8_t attr) {
-  x += ox_;
-  y += oy_;
-  if (!clip_.Contains(x, y) || x < 0 || y < 0 || x >= kCols || y >= kRows) return;
-  g_.cells[y][x].attr = attr;
+  if (Cell* c = VisibleCell(g_, clip_, x + ox_, y + oy_)) c->attr = attr;
 }
 
 void Canvas::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
-  for (int y = r.ay; y < r.by; ++y)
-    for (int x = r.ax; x < r.bx; ++x) Put(x, y, ch, attr);
+  const Rect v = VisiblePart(r.Moved(ox_, oy_), clip_);
+  for (int y = v.ay; y < v.by; ++y) {
+    const auto row = g_.cells[y].begin();
+    std::fill(row + v.ax, row + v.bx, Cell{ch, attr});
+  }
 }
 
 int Canvas::Text(int x, int y, std::string_view s, uint8_t attr, int maxWidth) {
-  int n = 0;
-  for (char c : s) {
-    if (n >= maxWidth) break;
-    // n advances even when Put clips the cell, so the returned column is the same whether or not
-    // the text was visible.
-    Put(x + n++, y, static_cast<uint8_t>(c), attr, true);
-  }
-  return x + n;
+  // Tested before the conversion to size_t, which would turn a negative width into a huge one.
+  if (maxWidth <= 0) return x;
+  s = s.substr(0, static_cast<size_t>(maxWidth));
+  PutRun(g_, clip_, x + ox_, y + oy_, s, attr);
+  // Clipped cells count too, so the returned column is the same whether or not the text was
+  // visible.
+  return x + static_cast<int>(s.size());
 }
 
 int Canvas::HotText(int x, int y, std::string_view s, uint8_t attr, uint8_t hot,
                     int maxWidth) {
-  int n = 0;
+  int col = x;
   bool inHot = false;
-  for (char c : s) {
-    // Tildes are handled before the width test and take no cell; an unpaired one leaves the rest
-    // of the text hot.
-    if (c == '~') {
-      inHot = !inHot;
-      continue;
-    }
-    if (n >= maxWidth) break;
-    Put(x + n++, y, static_cast<uint8_t>(c), inHot ? hot : attr, true);
-  }
-  return x + n;
-}
-
-// The bytes are code page 437 frame codes, put with text = false so that they go through the
-// charset's line table. The edges leave out the corners, which are put last.
+  // Each tilde ends one piece and switches the colour for the next. It takes no cell and doesn't
+  // count towards maxWidth; an unpaired one leaves the rest of the text hot.
+  for (;;) {
+    const size_t tilde = s.find('~');
+    // With the width used up, Text draws nothing and returns col unchanged.
+    col = Text(col, y, s.substr(0, tilde), inHot ? hot : attr, maxWidth - (col - x));
+    if (tilde == std::string_view::npos) return col;
+    s.remove_prefix(tilde + 1);
+    inHot = !inHot;
+  }
+}
+
+// Fill and Put leave the cells' text flag false, so the frame codes go through the charset's line
+// table. The edges leave out the corners, which are put last; in a frame one column or one row
+// wide the corners share cells, and the right or bottom one stays.
 void Canvas::Box(const Rect& r, bool dbl, uint8_t attr) {
-  const uint8_t h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
-  for (int x = r.ax + 1; x < r.bx - 1; ++x) {
-    Put(x, r.ay, h, attr);
-    Put(x, r.by - 1, h, attr);
-  }
-  for (int y = r.ay + 1; y < r.by - 1; ++y) {
-    Put(r.ax, y, v, attr);
-    Put(r.bx - 1, y, v, attr);
-  }
-  Put(r.ax, r.ay, dbl ? 0xC9 : 0xDA, attr);
-  Put(r.bx - 1, r.ay, dbl ? 0xBB : 0xBF, attr);
-  Put(r.ax, r.by - 1, dbl ? 0xC8 : 0xC0, attr);
-  Put(r.bx - 1, r.by - 1, dbl ? 0xBC : 0xD9, attr);
+  // An empty rectangle has no edge: its last column or row would lie before its first.
+  if (r.Empty()) return;
+  const FrameCodes& f = dbl ? kDoubleFrame : kSingleFrame;
+  const int right = r.bx - 1, bottom = r.by - 1;
+
+  Fill(Rect{r.ax + 1, r.ay, right, r.ay + 1}, f.horizontal, attr);
+  Fill(Rect{r.ax + 1, bottom, right, r.by}, f.horizontal, attr);
+  Fill(Rect{r.ax, r.ay + 1, r.ax + 1, bottom}, f.vertical, attr);
+  Fill(Rect{right, r.ay + 1, r.bx, bottom}, f.vertical, attr);
+
+  Put(r.ax, r.ay, f.topLeft, attr);
+  Put(right, r.ay, f.topRight, attr);
+  Put(r.ax, bottom, f.bottomLeft, attr);
+  Put(right, bottom, f.bottomRight, attr);
 }
 
 int HotWidth(std::string_view s) {
